If the channel layer cannot provide a channel when InitializeBlackboxLibrary is first called, the health log stays unusable until the init count is back at 0. Further initialises return false without trying, and requests go out with a null channel. A brief failure at start-up therefore silences the log for every user in the process.

While the library is initialised, a later initialise should try again at once. Requests should also recover by themselves, with a pause between failed attempts. A terminate must not close the channel if the library has been initialised again meanwhile. Without any initialise, requests must still fail.

The cause is in InitializeBlackboxLibrary. It increments s_InitCount, takes the request lock, and calls ChifCreate only when its own count is exactly 1. On failure it leaves s_BlackboxChannelHandle null, and the count stays raised. The comment above the function states the consequence: the count must return to 0 before another attempt is made.

In a process with one user that is tolerable, because the user can terminate and start over. With several users it is not. A component that arrives second gets count 2, falls into the branch that only traces the count, and receives false. It cannot bring the count to 0 without also releasing an initialise that belongs to someone else. The audit log passes the result of InitializeBlackboxLibrary straight on, so one bad moment at start-up decides whether it has a health log at all.

Requests do not help either. ExecuteBlackboxRequest copies s_BlackboxChannelHandle into a local and hands it to ChifPacketExchange, null or not. The comment there says that the exchange then fails. Nothing on that path asks the channel layer for a channel, however long the process runs.

Here is the present code with concrete values. The first initialise gets, for example, status 19 from ChifCreate: the count is 1, the handle is null and the result is false. A second initialise a minute later, when ChifCreate would succeed, raises the count to 2, skips creation and returns false again. A request after that still runs with a null channel and fails.

The decision to create should therefore depend on the handle and not on the count. An initialise that finds a channel returns true, and one that finds none tries to create it, whatever its count. In the same example the second initialise still raises the count to 2, but it then calls ChifCreate, stores the channel and returns true. The rule that a failed initialise still needs its terminate stays as it is, so existing pairs of calls remain balanced.

Retrying in initialise alone is not enough, because a component normally initialises once and then only logs. So ExecuteBlackboxRequest also has to be able to obtain the channel. It already holds the request lock at that point, which is the lock that guards the handle, so no new locking is needed. I put the creation into one helper used by both paths. It treats a zero status with a null handle as a failure, as the present code does, and it takes the function name for the trace, so the existing InitBlackboxLibrary messages keep their wording.

A request may create a channel only while the init count is above 0. The count check preserves the contract that requests belong between initialise and terminate. Without it, a stray request after the last terminate would open a channel that no later call is obliged to close. With a count of 0 and no channel, the request passes null to ChifPacketExchange and fails as it does today. If the count has just dropped to 0 but the closing call is still waiting for the lock, the request uses the channel that is still open, also as today.

I do not want a process without a working channel layer to call ChifCreate for every record it logs. I do not know what a failing ChifCreate costs, and it would run with the request lock held, so other threads would wait behind it. A failed attempt therefore blocks further attempts by requests for one second. I measure this with std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the pause. The pause starts when ChifCreate has returned, so a slow failure does not use it up.

The pause does not apply to InitializeBlackboxLibrary. That call asks for the channel explicitly and reports the outcome, so refusing it because of an earlier attempt would give a misleading false. Take a failed initialise at time 0. A request at 0.3 seconds fails without calling ChifCreate, an initialise at 0.5 seconds tries at once, and a request at 1.2 seconds may try if that initialise had not been made. If the initialise at 0.5 seconds fails too, the pause runs to about 1.5 seconds.

I also considered lowering the count again when creation fails, so that the next initialise would reach 1. That would break callers that terminate after a false result, as the present comment tells them to. Their extra terminate would either hit the negative-count branch or release another user's initialise. Keeping the count and testing the handle avoids this.

Because the count changes outside the lock, two interleavings need care. In the first, one thread raises the count to 1 and, before it takes the lock, a request in another thread creates the channel. If initialise still decided by its count, it would overwrite that handle and leak the channel. Testing the handle under the lock covers this.

The second concerns TerminateBlackboxLibrary. It lowers the count to 0 and then waits for the lock. Meanwhile another thread can raise the count to 1, get the lock first, find the old channel open and return true. The waiting terminate would then close a channel that has just been promised to someone. So terminate has to read the count again once it holds the lock and leave the channel alone if the count is above 0. In the opposite order, terminate closes the channel first, and the initialise then finds a null handle and creates a new one.

The comments have to follow the behaviour. The file's opening comment should mention later attempts, the one on the handle should no longer suggest that a failed ChifCreate is final, and the one on initialise must lose the sentence about the count returning to 0. Callers notice three things: a later initialise can return true after an earlier false, requests can begin to work without a new initialise, and zqsrv::blackbox::hasChannel can accordingly turn true later on.

A test needs a ChifCreate that fails and later succeeds. Calling InitializeBlackboxLibrary before ChifInitialize probably gives that, but this still has to be checked. The test should pin that the first call returns false with initCount at 1, and that after ChifInitialize a second call returns true with initCount at 2 and hasChannel true. A second case should replace the second initialise with a request made after more than a second. A third should confirm that a request with an init count of 0 returns -1 and leaves hasChannel false. The terminate race depends on thread timing, so I would rely on reviewing the order of the lock and the count there.

@@ -5,6 +5,8 @@
  * ExecuteBlackboxRequest, which holds the request lock for the exchange and tries once more after
  * a channel reset. The channel handle is process-wide: the first InitializeBlackboxLibrary creates
  * it and the last matching TerminateBlackboxLibrary closes it, so requests belong between the two.
+ * If the first initialise gets no channel, each later initialise tries again, and so do requests,
+ * with a pause after every failed attempt.
  */
 #include "zqsrv/blackbox/blackbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,9 +30,17 @@
 
 // Atomic because it is changed and read without the request lock.
 std::atomic<int> s_InitCount{0};
-// Read and written under requestLock(). Null before the first initialise, after a failed
-// ChifCreate and after the last terminate.
+// Read and written under requestLock(). Null before the first initialise, after the last terminate
+// and, while the library is initialised, for as long as ChifCreate has only failed.
 HCHANNEL s_BlackboxChannelHandle = nullptr;
+
+// How long requests leave the channel layer alone after a failed ChifCreate. Without the pause, a
+// process that logs a lot but has no channel would repeat the attempt for every record, with the
+// request lock held.
+constexpr std::chrono::seconds kCreateRetryPause{1};
+// The earliest time at which a request may try ChifCreate again. Read and written under
+// requestLock(). The steady clock is used so that setting the system time cannot stretch the pause.
+std::chrono::steady_clock::time_point s_NextCreateAttempt;
 
 // The request lock lives as long as the process: a thread that is still in an
 // exchange when the last terminate runs must not find it destroyed under it.
@@ -89,6 +100,40 @@
     return static_cast<int32_t>(get32(reply.bytes, kOffResult));
 }
 
+// Asks the channel layer for a channel and keeps it. The caller holds the request lock and has
+// found the handle null: an open channel that is overwritten here would never be closed. The
+// function name is used for the trace only.
+bool createChannel(const char* function)
+{
+    HCHANNEL channel = nullptr;
+    const int status = ChifCreate(&channel);
+    // A zero status with a null handle is treated as a failure too.
+    if (status != 0 || !channel) {
+        // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+        s_NextCreateAttempt = std::chrono::steady_clock::now() + kCreateRetryPause;
+        ZQDBG(ZQDBG_FAILURE, "%s: ChifCreate failed (%d)\n", function, status);
+        return false;
+    }
+    s_BlackboxChannelHandle = channel;
+    ZQDBG(ZQDBG_HEALTHLOG, "%s: Created channel\n", function);
+    return true;
+}
+
+// Gives the channel for one exchange, or null when there is none. The caller holds the request
+// lock. A channel that could not be created at initialise is created here once that is possible.
+HCHANNEL channelForRequest()
+{
+    if (s_BlackboxChannelHandle)
+        return s_BlackboxChannelHandle;
+    // Without an initialise there is no terminate to come that would close a new channel.
+    if (s_InitCount.load() <= 0)
+        return nullptr;
+    if (std::chrono::steady_clock::now() < s_NextCreateAttempt)
+        return nullptr;
+    createChannel("ExecuteBlackboxRequest");
+    return s_BlackboxChannelHandle;
+}
+
 // True means only that the exchange completed; the result word in the reply is left to the caller.
 // After false the reply must not be used. There is at most one retry, and it sends the same bytes
 // again, including the sequence number.
@@ -98,9 +143,9 @@
     // them and TerminateBlackboxLibrary cannot close the channel while it is in use.
     std::lock_guard<std::recursive_mutex> guard(requestLock());
     std::memset(reply.bytes, 0, sizeof reply.bytes);
-    // Null when the library has no channel. The exchange then fails, and the null test below skips
-    // the reset.
-    HCHANNEL channel = s_BlackboxChannelHandle;
+    // Null when the library has no channel and cannot create one now. The exchange then fails, and
+    // the null test below skips the reset.
+    HCHANNEL channel = channelForRequest();
     int status = ChifPacketExchange(channel, request.bytes, reply.bytes, kReplyBuffer);
     if (status == 0)
         return true;
@@ -254,27 +299,21 @@
 }  // namespace zqsrv
 
 // The count goes up even when the channel cannot be created, so a call that returned false still
-// needs its TerminateBlackboxLibrary. Only the call that brings the count to 1 tries to create the
-// channel; after a failure the count must return to 0 before another attempt is made.
+// needs its TerminateBlackboxLibrary. Every call that finds no channel tries to create one, without
+// regard to the pause that requests keep, because its caller asks for the channel explicitly. After
+// a return of false the library can still get its channel from a later initialise or request.
 bool InitializeBlackboxLibrary()
 {
     const int count = ++s_InitCount;
     std::lock_guard<std::recursive_mutex> guard(requestLock());
-    if (count == 1) {
-        HCHANNEL channel = nullptr;
-        const int status = ChifCreate(&channel);
-        // A zero status with a null handle is treated as a failure too.
-        if (status == 0 && channel) {
-            s_BlackboxChannelHandle = channel;
-            ZQDBG(ZQDBG_HEALTHLOG, "InitBlackboxLibrary: Created channel\n");
-        } else {
-            s_BlackboxChannelHandle = nullptr;
-            ZQDBG(ZQDBG_FAILURE, "InitBlackboxLibrary: ChifCreate failed (%d)\n", status);
-        }
-    } else {
+    if (count > 1)
         ZQDBG(ZQDBG_DETAIL, "InitBlackboxLibrary: Init count = %d\n", count);
-    }
-    return s_BlackboxChannelHandle != nullptr;
+    // The handle decides, not the count. Even with a count of 1 there can be a channel: a request
+    // in another thread may have created it since the count went up, or the last terminate may
+    // still be waiting for the lock.
+    if (s_BlackboxChannelHandle)
+        return true;
+    return createChannel("InitBlackboxLibrary");
 }
 
 // Only the call that brings the count to 0 closes the channel; earlier ones just lower the count.
@@ -293,8 +332,15 @@
         return;
     }
     // Waits for an exchange in progress. Requests that get the lock afterwards find a null handle
-    // and fail.
+    // and fail, since none of them creates a channel while the count is 0.
     std::lock_guard<std::recursive_mutex> guard(requestLock());
+    // The count may have gone up again while this call waited. An initialise keeps a channel that
+    // it finds open, so closing it here would take it away from its new user.
+    const int current = s_InitCount.load();
+    if (current > 0) {
+        ZQDBG(ZQDBG_DETAIL, "TerminateBlackboxLibrary: Initialised again, init count = %d\n", current);
+        return;
+    }
     if (s_BlackboxChannelHandle) {
         ChifClose(s_BlackboxChannelHandle);
         s_BlackboxChannelHandle = nullptr;
